The component feature tests check a feature's suppression in the configuration its component references, but not what happens when the caller names a configuration. A fault that answered for the referenced configuration instead would go unnoticed. Extend the tests so that "Default" and "Light", asked by name through plates that reference different configurations, give the model's own states. A list holding an unknown name must be refused with no state written. Also cover suppressing a feature in a named configuration through a component that references another one, and unsuppressing it with no name given.

The fixture's `Suppressed` helper calls `IsSuppressed`, which takes no configuration. For a feature reached through a component, the answer is therefore the state in the configuration that component references. `IFeature` also has calls that take a configuration by name: `IsSuppressedIn`, `IsSuppressed2` with option 3, and `SetSuppression`. The `IComponent2` contract limits the redirection to suppression without a configuration named, so a name should always mean that configuration of the model.

That distinction is easy to break. An implementation could put the component's referenced configuration in place of every configuration argument, and the checks around `EdgeRound` would still hold. They ask `Suppressed` through plate-3 and plate-1, and they ask the model directly through `m_plate->FindFeatureByName` for "Default" and "Light". None of those checks passes a name through a component's feature, which is where the two meanings could be confused.

I add a `SuppressedIn` helper beside `Suppressed` instead of giving `Suppressed` an optional configuration. The two calls follow different rules, and a default argument would hide which rule a check relies on. The new helper also expects `S_OK`. Without that, a failed call would leave `s` at `VARIANT_FALSE` and pass for "not suppressed", so every `EXPECT_FALSE` built on it would be weak.

For the read side I use `SmallHole`, which the sample suppresses in "Light" only. Through plate-1, `Suppressed` gives false and through plate-3 it gives true, because the plates reference "Default" and "Light". Asked by name, both plates must give false for "Default" and true for "Light", and so must the plate at `sub-1/inner-1/plate-1`. If the name were ignored, plate-1 would answer false for "Light" and plate-3 would answer true for "Default". Each of those answers now fails a check, where the present checks have nothing to compare them with.

The same loop asks `IsSuppressed2` with option 3 for both names at once and expects 0, then -1. The states start at 1, a value the call never reports, so an unwritten slot cannot look like a valid answer. The second request replaces "Light" with a name the model lacks. The contract refuses it with `E_INVALIDARG` and writes no state, so both slots must still hold 1. Putting the valid name first matters here, because an implementation that writes as it goes would already have stored 0 in the first slot before it meets the unknown name.

In the test that suppresses `EdgeRound` through the assembly, I ask both plates by name straight after the model has been asked. At that point the model has the feature suppressed in "Light" and not in "Default", and plate-1 and plate-3 must both say so. This covers a state that has just changed, not only one that comes with the sample, so it would also expose a component feature that keeps an old answer.

Changing by name deserves a test of its own. It suppresses `EdgeRound` in "Light" through plate-1, which references "Default". With the name respected, plate-1 stays unsuppressed and plate-3 becomes suppressed. With the name ignored, the two results would be reversed. The test then unsuppresses through plate-3 with a null `BSTR`, which is the empty text and so names no configuration. That must reach "Light", because plate-3 references it, and I confirm the result through plate-3 and by name through plate-1. Resetting `ok` to `VARIANT_FALSE` between the calls keeps the second check from passing on the first call's value.

I leave the other features out of the checks by name, since I have no firm statement of their state in both configurations. I also do not repeat the volume comparisons in the new test, because the question there is which configuration changes, not what the geometry becomes. The expectations follow the interface contracts, so the host itself should need no change, although I still have to confirm that by running the suite.

@@ -40,6 +40,12 @@
   static bool Suppressed(IFeature* f) {
     VARIANT_BOOL s = VARIANT_FALSE;
     f->IsSuppressed(&s);
+    return s != VARIANT_FALSE;
+  }
+  // In a configuration named, whichever one the feature's component references.
+  static bool SuppressedIn(IFeature* f, const char* configuration) {
+    VARIANT_BOOL s = VARIANT_FALSE;
+    EXPECT_EQ(f->IsSuppressedIn(Bstr(configuration), &s), S_OK) << configuration;
     return s != VARIANT_FALSE;
   }
   double PlateVolumeIn(const char* configuration) {
@@ -77,6 +83,25 @@
     // Asked twice: the same object.
     EXPECT_EQ(InComponent(component.Get(), c.feature).Get(), f.Get());
   }
+  // Asked by name, a configuration is the model's, whichever one the component references.
+  const Bstr defaultName("Default"), lightName("Light"), unknownName("NoSuchConfiguration");
+  for (const char* key : {"plate-1", "plate-3", "sub-1/inner-1/plate-1"}) {
+    ComPtr<IFeature> f = InComponent(Component(key).Get(), "SmallHole");
+    ASSERT_TRUE(f) << key;
+    EXPECT_FALSE(SuppressedIn(f.Get(), "Default")) << key;
+    EXPECT_TRUE(SuppressedIn(f.Get(), "Light")) << key;
+    BSTR named[] = {defaultName, lightName};
+    short states[] = {1, 1};
+    ASSERT_EQ(f->IsSuppressed2(3, 2, named, states), S_OK) << key;
+    EXPECT_EQ(states[0], 0) << key;
+    EXPECT_EQ(states[1], -1) << key;
+    // A name the model lacks is refused and no state is written.
+    named[1] = unknownName;
+    states[0] = states[1] = 1;
+    EXPECT_EQ(f->IsSuppressed2(3, 2, named, states), E_INVALIDARG) << key;
+    EXPECT_EQ(states[0], 1) << key;
+    EXPECT_EQ(states[1], 1) << key;
+  }
   // The walk from the first feature is the model's, in its order; sub-features too.
   ComPtr<IFeature> first;
   ASSERT_EQ(Component("plate-2")->FirstFeature(first.Put()), S_OK);
@@ -129,6 +154,12 @@
   EXPECT_FALSE(Suppressed(InComponent(Component("plate-1").Get(), "EdgeRound").Get()));
   EXPECT_FALSE(m_plate->FindFeatureByName("EdgeRound")->IsSuppressedIn("Default"));
   EXPECT_TRUE(m_plate->FindFeatureByName("EdgeRound")->IsSuppressedIn("Light"));
+  // Both plates tell the same of a configuration named.
+  for (const char* key : {"plate-1", "plate-3"}) {
+    ComPtr<IFeature> f = InComponent(Component(key).Get(), "EdgeRound");
+    EXPECT_FALSE(SuppressedIn(f.Get(), "Default")) << key;
+    EXPECT_TRUE(SuppressedIn(f.Get(), "Light")) << key;
+  }
 
   // The model's Default keeps its volume; Light grows by the material the round took away, and
   // the assembly by as much (one plate references Light).
@@ -151,6 +182,24 @@
   round->DeSelect(&ok);
   EXPECT_EQ(ok, VARIANT_TRUE);
   EXPECT_EQ(m_asm->Selection().size(), selected - 1);
+}
+
+TEST_F(ComponentFeatureTest, SuppressingByNameChangesTheConfigurationNamed) {
+  ComPtr<IFeature> inDefault = InComponent(Component("plate-1").Get(), "EdgeRound");
+  ComPtr<IFeature> inLight = InComponent(Component("plate-3").Get(), "EdgeRound");
+  ASSERT_TRUE(inDefault && inLight);
+  // "Light", named through a plate that references "Default".
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(inDefault->SetSuppression(0, Bstr("Light"), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_FALSE(Suppressed(inDefault.Get()));
+  EXPECT_TRUE(Suppressed(inLight.Get()));
+  // Without a name it is the one the component references: "Light" again.
+  ok = VARIANT_FALSE;
+  ASSERT_EQ(inLight->SetSuppression(1, nullptr, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_FALSE(Suppressed(inLight.Get()));
+  EXPECT_FALSE(SuppressedIn(inDefault.Get(), "Light"));
 }
 
 TEST_F(ComponentFeatureTest, MatesNameTheirEntitiesAndComponents) {
